Double-clicking in a TextBox selects a word, but holding the button and dragging afterwards does nothing: the selection stays on that one word. Users expect that drag to grow the selection by whole words, as text fields commonly do. After a double-click, moving the pointer should extend the selection through the word under it, in either direction, with the double-clicked word always staying selected. This lasts until the release, so a double-click now also captures the pointer. Double-clicking without moving must select what it selects today, and dragging after a single press must keep working by characters.

The branch for `click_count >= 2` in `press_text_box` sets the anchor and the caret around a word, calls `caret_moved` and returns. It never sets `TextDragState::selecting` and never takes the capture, and its own comment says so. `extend_text_selection` returns at once when `selecting` is false, so after an ordinary double-click, whose first press has been released, a move has no effect.

Take the text "ab cd ef", which has 8 characters, and a double-click on index 4, the 'd'. The present lines set the anchor to 3 and the caret to 5, which selects "cd". If the user keeps the button down and moves to index 7, the 'f', the anchor is still 3 and the caret is still 5. I want the anchor at 3 and the caret at 8, so that "cd ef" is selected.

Setting `selecting` and the capture in the double-click branch is not enough on its own. The existing move code keeps the anchor and puts the caret at the raw index. In the same example, a tiny move that stays on index 4 would then pull the caret back from 5 to 4 and cut the 'd' off the word just selected. A double-click with a slightly unsteady hand would become worse than it is now.

Moving backwards shows a second problem with that shortcut. With the anchor fixed at 3, a move to index 1 would select from 1 to 3, which leaves out "cd" altogether. For the double-clicked word to stay selected, the anchor has to switch to its far end, 5, when the pointer goes before the word. So the move needs to know both ends of the original word, not only the current anchor.

Those two ends have to live somewhere between the press and the moves. I cannot recover them from the anchor and the caret, because each move overwrites the caret and may flip the anchor. `TextDragState` would be the obvious home, but it is declared in the header, and nothing outside this code needs the extra data. I therefore keep a separate attachment, `WordDragState`, in the anonymous namespace, with an optional `WordRange` called `origin`. It is stored on the TextBox in the same way as the drag flag.

An optional range also serves as the mode. When `origin` holds a word, moves select by words, and when it is empty, they select by characters. A separate boolean next to the range could disagree with it, and I see no use for a range without word mode.

The word itself should be found by one rule for the press and for the moves, so I take the two expressions out of the double-click branch and put them in `word_at`. The start is still `previous_word_start` at `index + 1`, limited to the character count, and the end is still `next_white_space` at `index`. A double-click without a move therefore gives the same anchor and caret as today. In "ab cd", index 3 still gives 3 and 5, and index 2, the blank, still gives 0 and 2.

`select_words` then combines the origin with the word at the pointer. If the index is before the origin's start, the anchor becomes the origin's end and the caret becomes the start of the pointed word. Otherwise the anchor is the origin's start and the caret is the larger of the two ends. In "ab cd ef" with origin 3 to 5, index 7 gives anchor 3 and caret 8, index 1 gives anchor 5 and caret 0, and index 4 gives 3 and 5 again. Returning to the word restores the original selection, since each result depends only on the origin and the current index.

Blanks follow the rule the double-click already has, where a blank belongs to the word before it. Moving from "cd" onto the blank at index 5 keeps the caret at 5, so nothing is added until the pointer reaches "ef". Going backwards from "ef", the same blank already brings in "cd", because the index is before the origin and its word starts at 3. I accept that asymmetry rather than introduce a second definition of a word for drags.

The text can change while the button is held, for example through a binding. The remembered range would then point past the end of a shorter text. `select_words` limits both ends of the origin to the current character count before it uses them, so the anchor it stores always lies within the characters it was given. It does not try to follow the word through the change, which would need far more than this feature is worth.

Both kinds of press now start a drag, so the flag and the capture move into `begin_drag`, which also stores the origin. The single press passes `std::nullopt`, and that is important: it clears any word left from an earlier drag, so a character drag can never inherit word mode. As before, a TextBox outside any window gets the flag without the capture. Taking the capture on a double-click is new behaviour that surrounding code can notice. It is also necessary, because moves reach `extend_text_selection` through the captured TextBox.

`end_text_selection` is called for a captured TextBox, so the release after a double-click should need no new path. It now drops the origin along with the flag, while the caret and the anchor stay as they are, which leaves the selection in place. The comment there says only the flag is cleared, so it needs to name the word as well. The header still says that the anchor stays where the selection began, and that wording deserves a follow-up for the word case.

One cost is that a move in word mode reads the characters with `characters_of` in addition to the work that `char_index_at` does. The press already does the same on a double-click. A text box normally holds little text, so I prefer this to changing the signature of `char_index_at`, which other code calls.

Tests should double-click in "ab cd ef" at index 4 and then move to 7, 1, 5 and back to 4, checking the anchor and the caret after each step. A move after `end_text_selection` must change nothing, and a single press followed by a move must still put the caret at the exact index, also right after a word drag. It is worth shortening the text between the press and the move to pin down the limits on the origin. With a real window, a check that the double-click records the TextBox as the capture would cover the remaining new behaviour.

@@ -1,8 +1,11 @@
-// Mouse selection in text boxes.
+// Mouse selection in text boxes: by characters after a single press, by whole words after a
+// double-click.
 
 #include "xaml/window/text_selection.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,18 @@
 // and 'a' counts 1.
 std::uint32_t utf16_units(char32_t c) { return c >= 0x10000 ? 2 : 1; }
 
+// A word of the text as scalar indices; `end` is the index after its last character.
+struct WordRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Attachment of a TextBox: the word that a double-click selected, kept while the drag that began
+// there selects by whole words. Empty while a drag selects by characters.
+struct WordDragState {
+    std::optional<WordRange> origin;
+};
+
 void caret_moved(const ElementPtr& text_box) {
     // Every change of the caret or the anchor below ends here, so the controls redraw the caret
     // only when the hook is installed.
@@ -50,6 +65,41 @@
     const auto it = std::find_if(characters.begin() + std::min(from, characters.size()), characters.end(),
                                  [](char32_t c) { return xaml::lex::is_white_space(c); });
     return static_cast<std::size_t>(it - characters.begin());
+}
+
+// The word at `index`, or the one before it when a blank is there. Passing index+1 makes the
+// character at `index` part of the backward search. In "ab cd", index 3 gives 3 to 5 ("cd"), and
+// index 2 (the blank) gives 0 to 2 ("ab").
+WordRange word_at(std::span<const char32_t> characters, std::size_t index) {
+    return {previous_word_start(characters, std::min(index + 1, characters.size())),
+            next_white_space(characters, index)};
+}
+
+// Selects from the word `origin` through the word at `index`. The origin stays selected whole, so
+// the anchor is its end when the pointer is before it, else its start. In "ab cd ef" with the
+// origin "cd", index 7 gives anchor 3 and caret 8, and index 1 gives anchor 5 and caret 0.
+void select_words(xaml::TextBoxState& state, std::span<const char32_t> characters, const WordRange& origin,
+                  std::size_t index) {
+    // The text may have become shorter since the press.
+    const std::size_t start = std::min(origin.start, characters.size());
+    const std::size_t end = std::min(origin.end, characters.size());
+    const WordRange word = word_at(characters, index);
+    if (index < start) {
+        state.selection_anchor = end;
+        state.caret = word.start;
+    } else {
+        state.selection_anchor = start;
+        state.caret = std::max(end, word.end);
+    }
+}
+
+// Starts the drag of a press: by whole words from `origin`, or by characters without one.
+void begin_drag(const ElementPtr& text_box, const std::optional<WordRange>& origin) {
+    Element::attachment_or_default<WordDragState>(text_box)->origin = origin;
+    // The flag and the capture send later moves to `extend_text_selection` until the release. A
+    // TextBox outside any window selects without the capture.
+    Element::attachment_or_default<TextDragState>(text_box)->selecting = true;
+    if (const auto window = host_window_of(text_box)) HostWindow::set_capture(*window, text_box);
 }
 
 }  // namespace
@@ -90,15 +140,13 @@
     const std::size_t index = char_index_at(text_box, x, y);
     const auto state = Element::attachment_or_default<xaml::TextBoxState>(text_box);
     if (click_count >= 2) {
-        // The word under the pointer, or the one before a blank.
-        const std::vector<char32_t> characters = characters_of(text_box);
-        const std::size_t n = characters.size();
-        // Passing index+1 makes the character under the pointer part of the backward search. In
-        // "ab cd", index 3 gives anchor 3 and caret 5 ("cd"). Index 2 (the blank) gives anchor 0
-        // and caret 2 ("ab"). No drag or capture starts here.
-        state->selection_anchor = previous_word_start(characters, std::min(index + 1, n));
-        state->caret = next_white_space(characters, index);
+        // The word under the pointer, or the one before a blank. Moves until the release extend
+        // the selection from it by whole words.
+        const WordRange word = word_at(characters_of(text_box), index);
+        state->selection_anchor = word.start;
+        state->caret = word.end;
         caret_moved(text_box);
+        begin_drag(text_box, word);
         return;
     }
     // A plain press drops the selection. Shift keeps an anchor that already exists, else anchors
@@ -107,10 +155,7 @@
     else if (!state->selection_anchor) state->selection_anchor = state->caret;
     state->caret = index;
     caret_moved(text_box);
-    // The flag and the capture send later moves to `extend_text_selection` until the release. A
-    // TextBox outside any window selects without the capture.
-    Element::attachment_or_default<TextDragState>(text_box)->selecting = true;
-    if (const auto window = host_window_of(text_box)) HostWindow::set_capture(*window, text_box);
+    begin_drag(text_box, std::nullopt);
 }
 
 void extend_text_selection(const ElementPtr& text_box, double x, double y) {
@@ -118,6 +163,12 @@
     if (!drag || !drag->selecting) return;
     const std::size_t index = char_index_at(text_box, x, y);
     const auto state = Element::attachment_or_default<xaml::TextBoxState>(text_box);
+    const auto words = Element::attachment<WordDragState>(text_box);
+    if (words && words->origin) {
+        select_words(*state, characters_of(text_box), *words->origin, index);
+        caret_moved(text_box);
+        return;
+    }
     // After a plain press no anchor is set, so the first move anchors at the caret that press
     // placed.
     if (!state->selection_anchor) state->selection_anchor = state->caret;
@@ -126,8 +177,10 @@
 }
 
 void end_text_selection(const ElementPtr& text_box) {
-    // Only the flag is cleared; the caret and the anchor stay, so the selection made remains.
+    // Only the flag and the word the drag began at are cleared; the caret and the anchor stay, so
+    // the selection made remains.
     if (const auto drag = Element::attachment<TextDragState>(text_box)) drag->selecting = false;
+    if (const auto words = Element::attachment<WordDragState>(text_box)) words->origin.reset();
 }
 
 }  // namespace host
